The orthorhombic search passes over boxes close to the last kept cell, but only when a, b and c match that cell edge for edge. When two edges are similar in length, the same cell can come back with its axes renamed and take up a second solution. Boxes near the last kept cell should be passed over whatever the order of its edges. Solution and iteration counts may then be lower.

In descend, a box is skipped when its lower corner am, bm, cm lies within 0.25 A of lt.SOLA, lt.SOLB and lt.SOLC, each edge compared with the reference edge of the same name. The comment gives the purpose: neighbouring boxes would otherwise give the same cell again. An orthorhombic cell, however, is the same lattice under any naming of its axes, and this test does not know that. The first-level scan probably allows b to exceed a, and c to exceed b, by up to one box of 0.4 A. Two edges of similar length can therefore be reached in both orders.

Suppose the kept reference is 4.103, 4.703, 3.003 and the search later reaches a box whose lower corner is 4.7, 4.1, 3.0. Under the present test the first difference is 0.597, which is not below 0.25, so the box is searched and the same cell can be handed over a second time. If the reference is also compared with its first two edges exchanged, all three differences are about 0.003 and the box is skipped. A corner at 4.1, 4.7, 3.4 stays open in both cases: 3.4 is more than 0.25 A from every reference edge, so no order of the edges fits.

I could instead enforce the order of the edges inside descend and drop children where b lies above a. That would remove the renamed boxes even before any cell is kept, but it could lose a cell whose longer edge lies outside the range scanned for a and which is reached only in the renamed form. Extending the nearness test avoids this, because it acts only after a cell has been kept. I keep the 0.25 A limit and try the six orders of the reference edges in a small helper, with the present order first. Every box that is skipped today is therefore still skipped.

The 1000 A start values still leave the test idle, since no realistic edge comes near them in any order. The hand-over comment also stays true, because the reference is still overwritten there and restored for a dropped cell. The test knows only the current reference, so a renamed form of an earlier cell can still appear once another cell has been kept in between. A distinct cell that lies within 0.25 A of a renamed reference is now passed over as well, which is the same compromise the present test already makes for the unrenamed reference.

A test should use a cell with two edges about 0.6 A apart that fall in adjacent first-level boxes, and check that it is listed once. A second case should use a cell with well-separated edges, where I expect the solutions and the iteration counts to stay as they are. In the first case the iteration counts probably fall, because the skip comes before the lists of the box are built.

@@ -28,6 +28,22 @@
 }
 
 void descend(MerdanState& s, int32_t level, float pa, float pb, float pc);
+
+// True when the lower corner a, b, c of a box lies within 0.25 A of the reference cell on all three
+// edges, the edges of the reference taken in any order. ORTSRCH lets b exceed a, and c exceed b, by
+// up to one box, so a cell with two edges of similar length can turn up again with its axes
+// renamed.
+bool near_reference(const LineTab& lt, float a, float b, float c) {
+  const auto fits = [a, b, c](float ra, float rb, float rc) {
+    return std::fabs(a - ra) < 0.25f && std::fabs(b - rb) < 0.25f && std::fabs(c - rc) < 0.25f;
+  };
+  return fits(lt.SOLA, lt.SOLB, lt.SOLC) ||
+         fits(lt.SOLB, lt.SOLA, lt.SOLC) ||
+         fits(lt.SOLA, lt.SOLC, lt.SOLB) ||
+         fits(lt.SOLC, lt.SOLB, lt.SOLA) ||
+         fits(lt.SOLB, lt.SOLC, lt.SOLA) ||
+         fits(lt.SOLC, lt.SOLA, lt.SOLB);
+}
 
 // Tries the centre of a level-7 box as a cell. The centre overwrites the reference that descend
 // measures nearness from, so the old values are saved first.
@@ -60,12 +76,10 @@
       if (!edge_factor(lt.QSCALE, bm, f.IQC) || !edge_factor(lt.QSCALE, bp, f.IQD)) continue;
       for (int32_t jc = 0; jc < 2; ++jc) {
         const float cm = pc + static_cast<float>(jc) * step, cp = cm + step;
-        // A box whose lower corner lies within 0.25 A of the reference cell on all three edges is
-        // skipped, or neighbouring boxes would give that cell again. The 1000 A set in ORTSRCH
-        // keeps the test idle until a cell is kept.
-        if (std::fabs(am - lt.SOLA) < 0.25f && std::fabs(bm - lt.SOLB) < 0.25f &&
-            std::fabs(cm - lt.SOLC) < 0.25f)
-          continue;
+        // A box near the reference cell is skipped, whatever the order of the edges, or
+        // neighbouring boxes and those with the axes renamed would give that cell again. The
+        // 1000 A set in ORTSRCH keeps the test idle until a cell is kept.
+        if (near_reference(lt, am, bm, cm)) continue;
         // The lower corner has the smallest volume of the box and grows with jc, so the next c box
         // would fail as well. A box that is too small is only passed over, since a larger c may
         // still reach VOLLOW.
